The option tests say nothing about `--single-voice` or `--scale`, so either could stop working without a test failing. Please cover them: `--single-voice` on its own, `--scale=` with sharp, whole and smooth, and the two options together in either order. Command lines that give neither option should be held to the defaults, so that a player's sound and picture settings cannot change unasked.

`CommandLine` carries two fields that the loop over the option table never looks at: `singleVoice`, which defaults to false, and `scale`, which defaults to the empty string. The loop compares help, version, headless, record and replay and then goes on to the error text. A parser that accepted `--scale=whole` but forgot to store the value would therefore satisfy these checks, and so would one that switched `singleVoice` on for an unrelated argument. The parser probably handles both options correctly today, so this is a matter of pinning the behaviour down rather than repairing it.

The obvious way would be two more columns in the existing table. I decide against it, because every row would then have to spell out a false and an empty string that have nothing to do with its subject, and rows of several adjacent booleans and strings are easy to misread. No row there gives either option, so two fixed expectations in the loop say the same thing: `singleVoice` is false and `scale` is empty. That holds for refused lines as well, since neither field has any reason to move when the error is set.

The options themselves get a small table of their own, with just the arguments, the expected `singleVoice` and the expected `scale`. It has one row for `--single-voice`, one for each of the three scale values, and two rows that combine the options, once with `--single-voice` first and once with it last. The two orders matter because a parser that reset a field or stopped early would lose one of the two settings. Each row also expects help, version and headless to be false, and record, replay and error to be empty, so an option that spills into a neighbouring field is caught.

Take `--scale=whole`. The present comparisons have no expectation about `scale`, so a result of "whole" and a result of "" look the same to them. With the new table, `scale` must be "whole" while `singleVoice` stays false, and an empty result fails with the argument list printed beside it. For `--scale=smooth --single-voice`, the new row requires "smooth" and true at once, with no error. For an empty argument list, a result with `singleVoice` set passes the comparisons as they stand, but fails once the defaults are checked.

I write the scale rows with the equals sign, because that is the form in which the option is declared, and I use only the three declared values. For the message I compare `error` directly with the empty string: these command lines are all valid, so any text at all is a failure, and a substring search would be of no use here. Nothing in the parser has to change for this, and the existing comparisons stay as strict as they are.

@@ -45,12 +45,45 @@
     EXPECT_EQ(cl.headless, c.headless) << what;
     EXPECT_EQ(cl.record, c.record) << what;
     EXPECT_EQ(cl.replay, c.replay) << what;
+    // No row here gives --single-voice or --scale, so both fields must keep their defaults.
+    EXPECT_FALSE(cl.singleVoice) << what;
+    EXPECT_EQ(cl.scale, "") << what;
     // An empty expectation needs its own branch, because find("") succeeds in any string and would
     // let an unexpected error pass.
     if (*c.error)
       EXPECT_NE(cl.error.find(c.error), std::string::npos) << what << ": " << cl.error;
     else
       EXPECT_EQ(cl.error, "") << what;
+  }
+}
+
+// The sound and picture options, alone and together in either order. They set their own fields
+// and leave the others at their defaults.
+TEST(CommandLine, SingleVoiceAndScale) {
+  struct Case {
+    std::vector<std::string> args;
+    bool singleVoice;
+    const char* scale;
+  };
+  const Case cases[] = {
+      {{"--single-voice"}, true, ""},
+      {{"--scale=sharp"}, false, "sharp"},
+      {{"--scale=whole"}, false, "whole"},
+      {{"--scale=smooth"}, false, "smooth"},
+      {{"--single-voice", "--scale=whole"}, true, "whole"},
+      {{"--scale=smooth", "--single-voice"}, true, "smooth"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine cl = ParseCommandLine(c.args);
+    const std::string what = ::testing::PrintToString(c.args);
+    EXPECT_EQ(cl.singleVoice, c.singleVoice) << what;
+    EXPECT_EQ(cl.scale, c.scale) << what;
+    EXPECT_FALSE(cl.help) << what;
+    EXPECT_FALSE(cl.version) << what;
+    EXPECT_FALSE(cl.headless) << what;
+    EXPECT_EQ(cl.record, "") << what;
+    EXPECT_EQ(cl.replay, "") << what;
+    EXPECT_EQ(cl.error, "") << what;
   }
 }
 
